If the shell dies, or the rename fails, after a new service worker record is fully written but before it replaces the old one, the next start ignores it and compares outdated fingerprints or none. Have startup pick up that completed record, so script changes are still noticed.

Save writes the whole record to filePath_ plus ".new" and then renames it over filePath_. If the process dies between the two steps, or the rename returns an error, the finished newer record stays under the temporary name. The constructor opens only filePath_, so it loads the older state. That matters because the host uses AnyChanged at start to decide whether the browser must drop its registrations, and AnyChanged knows only the recorded scripts.

Suppose the first save is cut off: filePath_ does not exist, and the ".new" file holds {"sw.js":"<hex>"}. Today parsing the missing file yields a discarded value, is_object() is false and fingerprints_ stays empty, so a later change of sw.js goes unnoticed. With the new constructor the ".new" file parses as an object, is renamed to filePath_, and fingerprints_ holds sw.js. If both files exist with different fingerprints for sw.js, today the older one is loaded; afterwards it is the newer one.

I prefer finishing the rename to merely loading the entries from the temporary file. Save opens that file with trunc, so a second crash during the next save would destroy the only copy of the newer record. Once the rename is done, the record is back in its usual place and the stored format is unchanged. Deleting leftovers at start would be simpler, but it would throw away exactly the information we need. Both the constructor and Save need the temporary name, so it should be formed in one place, and the parsing becomes a helper because two files now go through it.

A save cut off while writing leaves an object without its closing brace. That does not parse, so filePath_ is read as before and the next save overwrites the remnant. If the rename fails again, its error is ignored and the old record is loaded, as today. Tests should pin down a whole leftover with and without an old record, a truncated leftover beside a valid record, and that the ".new" file is gone after a successful recovery.

@@ -26,14 +26,29 @@
   return hex;
 }
 
+// Where a record is written before it is renamed to `filePath`.
+std::string TemporaryPathFor(const std::string& filePath) { return filePath + ".new"; }
+
+// The JSON in the file at `path`; not an object when the file is missing or cut short.
+nlohmann::json ReadRecord(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return nlohmann::json::parse(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>(), nullptr,
+                               /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 ServiceWorkerRecord::ServiceWorkerRecord(std::string filePath) : filePath_(std::move(filePath)) {
   if (filePath_.empty()) return;
-  std::ifstream file(filePath_, std::ios::binary);
-  const nlohmann::json saved = nlohmann::json::parse(std::istreambuf_iterator<char>(file),
-                                                     std::istreambuf_iterator<char>(), nullptr,
-                                                     /*allow_exceptions=*/false);
+  // A whole record still under the temporary name is newer than the one it was to replace: its
+  // save ended before the rename, which is made up for here.
+  const std::string temporary = TemporaryPathFor(filePath_);
+  if (ReadRecord(temporary).is_object()) {
+    std::error_code error;
+    std::filesystem::rename(temporary, filePath_, error);
+  }
+  const nlohmann::json saved = ReadRecord(filePath_);
   if (!saved.is_object()) return;
   for (const auto& [tail, fingerprint] : saved.items()) {
     if (fingerprint.is_string()) fingerprints_[tail] = fingerprint.get<std::string>();
@@ -70,7 +85,7 @@
   // Written aside and renamed over the old record, so a crash leaves one or the other whole. A
   // record that cannot be written leaves the next start as blind as one without a record.
   if (filePath_.empty()) return;
-  const std::string temporary = filePath_ + ".new";
+  const std::string temporary = TemporaryPathFor(filePath_);
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << nlohmann::json(fingerprints_)
